The corpus test takes its patterns from the generator alone, so non-ASCII letters in patterns, \D, \S and repeat counts above 3 are never compared with PCRE2. Cover these constructs with the same checks, and keep the generated patterns and texts as they are.

The test draws 400 patterns from CorpusGenerator with a fixed seed and compares 40 texts for each, so it covers only what the generator can write. The generator's atoms are ASCII, its only negated shorthand is \W, and its largest count is 3. Its texts do contain é, but no pattern names that letter or uses it in a class. Ranges that end inside the two- or three-byte UTF-8 forms are where the compiler probably builds its least regular byte ranges, so byte classes and hints deserve a check there too.

I could teach the generator these atoms, but corpus.h is a shared helper. A longer atom table there would also change most patterns drawn from every seed. A second test case would need its own copy of the compile-and-compare body. A small fixed table that goes through the existing loop gets every check for free. The fixed patterns have to come after the generated ones, because patterns and texts share one random sequence. If they came first, their texts would advance that sequence and the 400 generated patterns would change.

I choose patterns on which both engines should agree. Without Unicode properties, \D and \S accept é in PCRE2, and here they are complements of ASCII sets. Vertical tab is a possible point of difference for \S, but the texts never contain it. I leave out case folding of non-ASCII letters, since that depends on folding tables I would have to check first. The repeated group cannot match the empty string, which keeps to the generator's own rule.

Today the loop ends at i equal to 399 and compared must be 16000. With seven fixed patterns it runs to 406 and compared must be 16280. For instance, [a-€]+ should accept the text "aé" and reject "a1", because 1 sorts below a; at present no such range is ever tried. The file's opening comment and the test's name speak of generated patterns only, so both need to mention the fixed ones.

@@ -1,5 +1,5 @@
-// Over generated patterns: the compiled programs agree with PCRE2 on whole-text matches, their
-// byte classes are sound and their hints are right.
+// Over generated patterns and a few fixed ones: the compiled programs agree with PCRE2 on
+// whole-text matches, their byte classes are sound and their hints are right.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +68,26 @@
   }
 }
 
-TEST_CASE("Generated patterns match whole texts exactly when PCRE2 does") {
+// Constructs that CorpusGenerator never writes: \D and \S, counts above 3, and non-ASCII letters
+// as literals and in classes.
+const char* const kFixedPatterns[] = {
+    "\\D*",
+    "\\S+",
+    "(?:\\S|\\n){4,8}",
+    "(?:\xC3\xA9|\\w)+",
+    "[^\xC3\xA9]*",
+    "[\xC3\xA0-\xC3\xBF]*",
+    "[a-\xE2\x82\xAC]+",
+};
+
+TEST_CASE("Generated and fixed patterns match whole texts exactly when PCRE2 does") {
+  constexpr int kGenerated = 400;
+  constexpr int kPatterns = kGenerated + static_cast<int>(std::size(kFixedPatterns));
   CorpusGenerator gen(20261214);
   int compared = 0;
-  for (int i = 0; i < 400; i++) {
-    std::string pattern = gen.Pattern();
+  for (int i = 0; i < kPatterns; i++) {
+    // The fixed patterns come last: their texts would otherwise change the generated patterns.
+    std::string pattern = i < kGenerated ? gen.Pattern() : kFixedPatterns[i - kGenerated];
     CAPTURE(pattern);
     RegexpStatus status;
     Regexp* re = Regexp::Parse(pattern, Regexp::kParsePerlLike, &status);
@@ -102,7 +117,7 @@
       compared++;
     }
   }
-  EXPECT_EQ(compared, 400 * 40);
+  EXPECT_EQ(compared, kPatterns * 40);
 }
 
 }  // namespace
